The token table tests repeat themselves in ways that make them easy to get out of step. Both SipHash variants are checked by separate copies of the same loop. The two tests for keys that share one hash each write out the add and find passes, and the prefix test also builds its keys twice. The fixture spells out the same table look-up for adding and for finding, and the sorted-key test formats its tokens in two places. Please have each of these steps stated once, keeping the present cases and checks, so that a new vector or key cannot be covered in one pass and missed in the other.

The need here is a matter of upkeep, not of a wrong result. The tests say the right things, but several of them say the same thing twice, and the two copies have to agree for the test to mean what it claims. I want each repeated step to have one home, with the same inputs going in and the same expectations coming out.

The clearest case is the pair of SipHash vector tests. Each walks an array of `HashVector`, builds `vectorMessage(c.length)`, hashes it under `kVectorKey` and compares the result with `c.expected`. The two loops differ only in the template arguments, `<2, 4>` in one and `<1, 3>` in the other. I move the loop into a function template, `expectVectors`, which takes the two round counts as template arguments, because that is how `sipHash` itself takes them.

The array is passed by reference, with its length as a third template parameter that the compiler deduces. The calls are therefore just `expectVectors<2, 4>(cases)` and `expectVectors<1, 3>(cases)`, and the tables of cases stay as they are. Taking a `std::vector<HashVector>` would also work, but then both declarations of `cases` would have to change for no gain. A parameterised test would be heavier still: it would split the vectors into many test names, and the round counts would need types to carry them.

Take the nine-byte case of the 1-3 variant. Today the loop builds the bytes 00 to 08, calls `sipHash<1, 3>` and expects `0x25a48eb36c063de4`. With the shared function, the same nine bytes go to the same instantiation and meet the same constant. The check of "money" that follows the loop uses another key and a text message, so it does not fit the shared shape and stays where it is.

In the fixture, `add` and the `valueOf` overload that takes a hash both call `table_.locate` with `text.c_str()`, `text.size()`, `hash` and `KeyText{texts_}`. These four arguments have to match between the two, or a key would be sought differently from how it was placed. I give the fixture a small `locate` that takes a text and a hash, and let both use it. It is const, as `valueOf` needs, and it still returns a non-const slot pointer, which `add` needs for `table_.fill`. `TokenTable::locate` is itself a const member that returns `TokenTableSlot*`, so no cast is involved.

`KeyText` is declared further down in the class than the new member. That is not a problem, because member function bodies are compiled as if the class were complete, and the present `add` and `valueOf` already rely on this.

The two tests that put every key under one hash follow the same pattern: add all the keys numbered from zero, then find each by its number. The first does it with an array and two one-line loops. The second does it with a running `value` that is reset between two loops, each of which derives the keys again from `text` and `length`. That second form is the fragile one. If someone adds a third kind of key to the first loop only, the numbers in the second loop shift and the failures point at the wrong keys; if the new key comes at the very end, it is simply never looked up.

So I add `addAndFindAll`, which takes the keys and the hash and uses a key's position in the vector as its number. The prefix test then builds its keys once and hands them over. For length 3, which is the third entry of `lengths`, the present loops give `qqq` the number 4 and `qqr` the number 5, and then expect 4 and 5 back. In the new vector those two strings sit at positions 4 and 5, so they get and return the same numbers. The 19 lengths make 38 keys in either form, and that fits the 128 slots, since the table takes keys up to half of them.

The shortest length deserves a look. For length 1, `text.substr(0, length - 1)` is an empty string, so the second key is just `r`, next to `q`. The expression is unchanged, so that pair is still covered. All the keys are still added before any is looked up, which matters: finding each key straight after adding it would no longer show that later keys on the same chain leave the earlier ones reachable. This is why `addAndFindAll` has two loops and not one.

Failure messages need some care when checks move into shared functions, because the reported line is then the one in the function. The name of the running test still tells the two SipHash variants apart, and the message still gives the length. For the one-hash tests, today one prints the key and the other prints the length. The shared version prints both, which helps with long runs of `q` that are hard to count by eye.

The sorted-key test calls `std::snprintf` with `c.format` once when it adds keys and again when it samples every 997th. A local lambda, `tokenOf`, formats the token for a number, and both loops use it. For number 997 in the first case it gives `tok0000997` on both passes, just as the buffer does today. It returns a `std::string`, which `add` and `valueOf` take anyway, so the 200000 additions build no more strings than they do now. I keep the lambda inside the loop over `cases`, since the format belongs to the case and nothing else needs it.

What has to hold afterwards is that no check has become weaker. The constants, the list of lengths, the four words under hash 15, the 200000 keys and the probe limit of 64 are all untouched. The misses that follow the one-hash passes, such as `echo` and the absent lengths, still run against a table holding the same keys under the same numbers. No new test is needed for the helpers, because the existing cases exercise each of them directly. No new include is needed either, since the new code uses only vectors, strings and `std::snprintf`, which these tests already use.

@@ -30,6 +30,18 @@
   size_t length;
   uint64_t expected;
 };
+
+// Checks SipHash with the given rounds against every case: the vector
+// message of the case's length, hashed under kVectorKey.
+template <int CompressionRounds, int FinalRounds, size_t Count>
+void expectVectors(const HashVector (&cases)[Count]) {
+  for (const HashVector& c : cases) {
+    const std::vector<unsigned char> message = vectorMessage(c.length);
+    EXPECT_EQ((sipHash<CompressionRounds, FinalRounds>(kVectorKey, message.data(), c.length)),
+              c.expected)
+        << "length " << c.length;
+  }
+}
 
 TEST(SipHashTest, SipHash24GivesTheReferenceVectors) {
   // Every length of a last word from 0 to 7 bytes, after none, one and two
@@ -43,11 +55,7 @@
       {15, 0xa129ca6149be45e5ULL}, {16, 0x3f2acc7f57c29bdbULL}, {31, 0x32d892fad841c342ULL},
       {63, 0x958a324ceb064572ULL},
   };
-  for (const HashVector& c : cases) {
-    const std::vector<unsigned char> message = vectorMessage(c.length);
-    EXPECT_EQ((sipHash<2, 4>(kVectorKey, message.data(), c.length)), c.expected)
-        << "length " << c.length;
-  }
+  expectVectors<2, 4>(cases);
 }
 
 TEST(SipHashTest, SipHash13GivesTheValuesOfOtherImplementations) {
@@ -58,11 +66,7 @@
       {8, 0x369095118d299a8eULL},  {9, 0x25a48eb36c063de4ULL},  {15, 0xd320d86d2a519956ULL},
       {16, 0xcc4fdd1a7d908b66ULL}, {31, 0x2370dd1f8c21d1bcULL}, {63, 0x9d199062b7bbb3a8ULL},
   };
-  for (const HashVector& c : cases) {
-    const std::vector<unsigned char> message = vectorMessage(c.length);
-    EXPECT_EQ((sipHash<1, 3>(kVectorKey, message.data(), c.length)), c.expected)
-        << "length " << c.length;
-  }
+  expectVectors<1, 3>(cases);
   // A text key: "money" under the all-zero key.
   EXPECT_EQ((sipHash<1, 3>(SipHashKey{0, 0}, "money", 5)), 0x5517df3497010bebULL);
 }
@@ -120,7 +124,7 @@
     return add(text, value, tokenHash(text.c_str()));
   }
   bool add(const std::string& text, int32_t value, uint64_t hash) {
-    TokenTableSlot* slot = table_.locate(text.c_str(), text.size(), hash, KeyText{texts_});
+    TokenTableSlot* slot = locate(text, hash);
     if (!TokenTable::isFree(slot)) return false;
     EXPECT_TRUE(table_.hasRoom()) << text;
     EXPECT_EQ(texts_.count(value), 0u) << "number " << value << " is taken";
@@ -129,11 +133,29 @@
     return true;
   }
 
+  // The slot holding text under hash, or the free slot where it would go
+  // when the table does not hold it.
+  TokenTableSlot* locate(const std::string& text, uint64_t hash) const {
+    return table_.locate(text.c_str(), text.size(), hash, KeyText{texts_});
+  }
+
   // The number of the key text, or -2 when the table does not hold it.
   int32_t valueOf(const std::string& text) const { return valueOf(text, tokenHash(text.c_str())); }
   int32_t valueOf(const std::string& text, uint64_t hash) const {
-    const TokenTableSlot* slot = table_.locate(text.c_str(), text.size(), hash, KeyText{texts_});
+    const TokenTableSlot* slot = locate(text, hash);
     return TokenTable::isFree(slot) ? -2 : slot->value;
+  }
+
+  // Adds all of keys under the one hash, each numbered by its position, and
+  // only then looks each of them up again.
+  void addAndFindAll(const std::vector<std::string>& keys, uint64_t hash) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(add(keys[i], i, hash)) << keys[i] << ", length " << keys[i].size();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(valueOf(keys[i], hash), i) << keys[i] << ", length " << keys[i].size();
+    }
   }
 
   // Doubles the slots, as the dictionary's index does.
@@ -183,9 +205,7 @@
   // Every key hashes alike, the last slot first, so the probes wrap round
   // to the start of the slots.
   const uint64_t hash = 15;
-  const char* keys[] = {"alpha", "bravo", "charlie", "delta"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(add(keys[i], i, hash));
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(valueOf(keys[i], hash), i) << keys[i];
+  addAndFindAll({"alpha", "bravo", "charlie", "delta"}, hash);
   EXPECT_EQ(valueOf("echo", hash), -2);
   EXPECT_FALSE(TokenTable::isFree(&slots_[0]));  // the wrap round happened
   // The same text under another hash is another slot chain: not found.
@@ -200,17 +220,13 @@
   const uint64_t hash = 5;
   const std::string text(140, 'q');
   const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 67, 127, 128, 129};
-  int32_t value = 0;
+  std::vector<std::string> keys;
   for (size_t length : lengths) {
-    EXPECT_TRUE(add(text.substr(0, length), value++, hash)) << length;
+    keys.push_back(text.substr(0, length));
     // The same length, differing only in the last character.
-    EXPECT_TRUE(add(text.substr(0, length - 1) + "r", value++, hash)) << length;
-  }
-  value = 0;
-  for (size_t length : lengths) {
-    EXPECT_EQ(valueOf(text.substr(0, length), hash), value++) << length;
-    EXPECT_EQ(valueOf(text.substr(0, length - 1) + "r", hash), value++) << length;
-  }
+    keys.push_back(text.substr(0, length - 1) + "r");
+  }
+  addAndFindAll(keys, hash);
   for (size_t length : {6, 10, 66, 130}) {
     EXPECT_EQ(valueOf(text.substr(0, length), hash), -2) << length;
   }
@@ -271,16 +287,18 @@
   for (const Case& c : cases) {
     use(1024);
     texts_.clear();
-    char token[32];
+    const auto tokenOf = [&c](int32_t number) {
+      char token[32];
+      std::snprintf(token, sizeof token, c.format, number);
+      return std::string(token);
+    };
     for (int32_t i = 0; i < 200000; ++i) {
-      std::snprintf(token, sizeof token, c.format, i);
       if (!table_.hasRoom()) grow();
-      ASSERT_TRUE(add(token, i)) << token;
+      ASSERT_TRUE(add(tokenOf(i), i)) << tokenOf(i);
     }
     EXPECT_LE(longestProbe(), 64u) << c.what;
     for (int32_t i = 0; i < 200000; i += 997) {
-      std::snprintf(token, sizeof token, c.format, i);
-      EXPECT_EQ(valueOf(token), i) << c.what;
+      EXPECT_EQ(valueOf(tokenOf(i)), i) << c.what;
     }
   }
 }
